The particle system tests mostly count particles or look at the first one, so a fault in what the individual particles receive could go unnoticed. Please extend them to cover the following:

- the whole burst in the movement and lifetime test
- an emission arc centred on its angle
- speed and lifetime ranges
- start colour and size changed while particles are out
- particles in local and world space when their object moves
- switching between the two spaces

The seeded repeat check should compare more than x positions. Existing checks must stay as strict, and the component itself must not change.

The tests around ParticleSystem are good at counting and weaker at looking at individual particles. The movement check steps to age 0.5, asserts that three particles are alive, and then reads only `particle(0)`. The seeded check collects a single float per particle, `position.x`. The space check at the end reads one position per system while the object still stands at x = 5. Each of these lets a whole class of fault through, because the untested particles or fields could hold anything.

The header makes clear promises that these lines do not reach. The direction is picked in an arc centred on the angle, and ranges pick uniformly. A new start colour applies to new particles while those already out keep theirs, and switching the simulation space drops the particles out. All of this is observable through `particle(index)` and the public setters, so the tests can pin it down without any change to the component.

I want a small shared way to look at every live particle, because most of the new checks need a loop over all of them. The fixture already holds the `burst` helper, so a second helper named `living` fits beside it and returns copies of the live particles. Copies also suit the header's warning that the buffer is reordered as particles die. A test can hold the vector for the length of a loop without caring what the system does afterwards.

The alternative is to write an index loop in each test, as the seeded check does today. That works, but it repeats the same bound and accessor in each new case and invites checks tied to a particular slot. Where the new cases need to tell particles apart, I prefer to use something they carry, such as their age, because the header does not promise any emission order in the buffer.

In the movement test, the three expectations stay exactly as they are, with the same targets and the same tolerance of 1e-4. They simply apply to all three particles. Suppose the second particle had stayed at height 0 while the first reached 1. The present lines pass, because only index 0 is read. With the loop, the height expectation fails for that particle. The `ASSERT_EQ` on the count just before still guarantees that the loop is not empty.

For the arc, I use 40 particles, an angle of 0 and an arc of 90. Centred on +x, the directions reach 45 degrees to either side, so with the helper's speed of 2 the smallest legal `velocity.x` is 2 * sqrt(0.5), about 1.414. If the arc started at the angle instead, a direction of 80 degrees would give a `velocity.x` of about 0.35 and fail. A start at the angle would also leave the lower side empty, and the `above && below` check catches that separately.

That side check rests on random draws, so I have to be sure that it cannot fail by bad luck. A `velocity.y` beyond 0.3 corresponds to roughly 9 degrees off the axis, which leaves about 40 percent of the arc on each side. Missing one side with 40 particles has a probability of around one in a billion. The engine's generator also starts from a fixed default seed, so the outcome does not vary from one run to the next.

I set `setMaxParticles(40)` in the cases that emit 40 particles. The header does not state the default capacity, and emission beyond the capacity is silently dropped. Setting the capacity makes the `ASSERT_EQ` on 40 follow from the test itself rather than from a default that may change later.

The seeded check has a blind spot that is easy to show. A particle at (0.3, 0.4) in the first run and at (0.3, -0.4) in the second gives the same `position.x`, so the present comparison passes although the runs differ. I compare both position components, both velocity components, the lifetime and the size, and I widen the lifetime and size ranges so that those two values really vary. Eight particles then give 48 floats, and I assert that number so that two empty lists cannot compare equal.

The widened lifetime range is {1, 2}, and the test simulates 0.5 seconds, so no particle dies before it is read. Exact float equality remains right there, because both runs perform the same operations on the same draws. The call to `stop()` stays in place for the reason its comment gives: an automatic burst would use up part of the seeded sequence.

For ranges, I check speeds between 1 and 3 and lifetimes between 0.5 and 1.5, with a small tolerance at the ends. Bounds alone would accept a system that always picks the minimum, so I also count how many particles lie above the middle and require that count to be neither 0 nor 40. Under uniform picks, either extreme has a chance of about one in a trillion, so this is safe as well as meaningful.

The same test can then follow the deaths. All particles are born at age 0, so after `simulate(1.0f)` the survivors must be exactly those with a lifetime above 1. A particle that was given 0.7 is gone and one that was given 1.3 remains at age 1. Checking the age of each survivor also covers the reordering that happens as others die, since a particle skipped or advanced twice during that pass would have the wrong age.

For start values, I let a black burst of two age by one step, then change the colour to white and the size from 0.5 to 1, and emit three more. The age separates the two groups: about 0.1 for the burst and 0 for the new ones. The burst must still be black at size 0.5 and the others white at size 1. Counting two older particles makes sure that both groups are really there.

Finally, the space check needs an object that moves. After the move from 5 to 8, the local particle must still read 0 and map to 8 through `transformPoint`, while the world particle stays at 5. Today both expectations run before any move, so a world particle that followed its object would pass. A short companion case covers switching the space in both directions: the particles out disappear, and particles emitted in world space sit at x = 5. The file's opening comment also needs to mention what the particles are given at their start.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleSystem through a scene fixture and checks how many particles live, where they
- * are and whether the system is playing or emitting. Most tests configure a system from a shared
- * helper, then take a first step that fires the burst, and count ages and positions from there.
+ * are, what each was given at its start and whether the system is playing or emitting. Most tests
+ * configure a system from a shared helper, then take a first step that fires the burst, and count
+ * ages and positions from there.
  * Later time passes either through whole engine steps or through direct simulate() calls when a
  * test needs its own step size.
  */
@@ -37,6 +38,14 @@
         p.setStartLifetime({1, 1});
         return p;
     }
+
+    // Copies of the live particles. The buffer is reordered as particles die, so a test that mixes
+    // particles should tell them apart by what they carry and not by their index.
+    static std::vector<ParticleSystem::Particle> living(const ParticleSystem& p) {
+        std::vector<ParticleSystem::Particle> out;
+        for (int i = 0; i < p.particleCount(); ++i) out.push_back(p.particle(i));
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayOnAwakeBurstsAtTheFirstUpdate) {
@@ -54,9 +63,11 @@
     // and height 2 * 0.5 = 1.
     step(5, 0.1f);
     ASSERT_EQ(p.particleCount(), 3);
-    EXPECT_NEAR(p.particle(0).position.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.particle(0).position.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.particle(0).age, 0.5f, 1e-4f);
+    for (const ParticleSystem::Particle& each : living(p)) {
+        EXPECT_NEAR(each.position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(each.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(each.age, 0.5f, 1e-4f);
+    }
     // Ages 0.9 and then 1.1 lie on either side of the lifetime of 1, so rounding in the summed
     // steps cannot decide the result.
     step(4, 0.1f);
@@ -101,27 +112,56 @@
     EXPECT_TRUE(left && right && up && down);
 }
 
+TEST_F(ParticleSystemTest, ArcIsCentredOnTheAngle) {
+    ParticleSystem& p = burst(40);
+    p.setMaxParticles(40);
+    p.setShapeAngle(0);
+    p.setShapeArc(90);
+    step(1, 0.1f);
+    ASSERT_EQ(p.particleCount(), 40);
+    // A quarter circle centred on +x reaches 45 degrees to either side, where a speed of 2 has an
+    // x part of 2 * sqrt(0.5).
+    const float edge = 2.0f * std::sqrt(0.5f);
+    bool above = false, below = false;
+    for (const ParticleSystem::Particle& each : living(p)) {
+        EXPECT_NEAR(std::hypot(each.velocity.x, each.velocity.y), 2.0f, 1e-4f);
+        EXPECT_GE(each.velocity.x, edge - 1e-4f);
+        above |= each.velocity.y > 0.3f;
+        below |= each.velocity.y < -0.3f;
+    }
+    // An arc that began at the angle would leave one side empty.
+    EXPECT_TRUE(above && below);
+}
+
 TEST_F(ParticleSystemTest, SeedMakesBurstsRepeat) {
-    auto positions = [&](ParticleSystem& p) {
+    // What the random numbers decide: six values for each particle.
+    auto traits = [](const ParticleSystem& system) {
         std::vector<float> out;
-        for (int i = 0; i < p.particleCount(); ++i) out.push_back(p.particle(i).position.x);
+        for (const ParticleSystem::Particle& each : living(system)) {
+            out.insert(out.end(), {each.position.x, each.position.y, each.velocity.x,
+                                   each.velocity.y, each.lifetime, each.size});
+        }
         return out;
     };
     ParticleSystem& p = burst(8);
     p.setShapeArc(360);
     p.setStartSpeed({1, 3});
+    // Even the shortest life outlasts the half second simulated below.
+    p.setStartLifetime({1, 2});
+    p.setStartSize({0.1f, 0.5f});
     // Only the explicit emit() calls may draw random numbers here; the automatic burst would add
     // particles and use up part of the seeded sequence.
     p.stop();
     Random::seed(7);
     p.emit(8);
     p.simulate(0.5f);
-    const auto first = positions(p);
+    const auto first = traits(p);
+    ASSERT_EQ(first.size(), 8u * 6u);
     p.clear();
     Random::seed(7);
     p.emit(8);
     p.simulate(0.5f);
-    EXPECT_EQ(positions(p), first);
+    EXPECT_EQ(traits(p), first);
 }
 
 TEST_F(ParticleSystemTest, CapacityCapsTheBuffer) {
@@ -135,6 +175,57 @@
     // update.
     p.setMaxParticles(2);
     EXPECT_EQ(p.particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, RangesBoundEveryParticleAndItsLife) {
+    ParticleSystem& p = burst(40);
+    p.setMaxParticles(40);
+    p.setStartSpeed({1, 3});
+    p.setStartLifetime({0.5f, 1.5f});
+    step(1, 0.1f);
+    ASSERT_EQ(p.particleCount(), 40);
+    int fast = 0, longLived = 0;
+    for (const ParticleSystem::Particle& each : living(p)) {
+        // The helper's shape sends every particle straight up, so this is its whole speed.
+        EXPECT_GE(each.velocity.y, 1.0f - 1e-4f);
+        EXPECT_LE(each.velocity.y, 3.0f + 1e-4f);
+        EXPECT_GE(each.lifetime, 0.5f - 1e-4f);
+        EXPECT_LE(each.lifetime, 1.5f + 1e-4f);
+        fast += each.velocity.y > 2.0f ? 1 : 0;
+        longLived += each.lifetime > 1.0f ? 1 : 0;
+    }
+    // Uniform picks land in both halves of a range; one fixed value would give 0 or 40.
+    for (const int upperHalf : {fast, longLived}) {
+        EXPECT_GT(upperHalf, 0);
+        EXPECT_LT(upperHalf, 40);
+    }
+    // All were born at age 0, so a second later just those with a longer life are left.
+    p.simulate(1.0f);
+    EXPECT_EQ(p.particleCount(), longLived);
+    for (const ParticleSystem::Particle& each : living(p)) {
+        EXPECT_GT(each.lifetime, 1.0f);
+        EXPECT_NEAR(each.age, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, NewStartValuesLeaveTheParticlesOutAlone) {
+    ParticleSystem& p = burst(2);
+    p.setStartColour(Colour::black());
+    p.setStartSize({0.5f, 0.5f});
+    step(2, 0.1f); // emitted, then aged by 0.1
+    p.setStartColour(Colour::white());
+    p.setStartSize({1, 1});
+    p.emit(3);
+    ASSERT_EQ(p.particleCount(), 5);
+    int older = 0;
+    for (const ParticleSystem::Particle& each : living(p)) {
+        // Only the burst has aged; the three just emitted are still at 0.
+        const bool fromBurst = each.age > 0.05f;
+        older += fromBurst ? 1 : 0;
+        EXPECT_EQ(each.colour, fromBurst ? Colour::black() : Colour::white());
+        EXPECT_FLOAT_EQ(each.size, fromBurst ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(older, 2);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButNotTheParticles) {
@@ -243,6 +334,35 @@
     // the object, a world one includes its place.
     EXPECT_FLOAT_EQ(local.particle(0).position.x, 0.0f);
     EXPECT_FLOAT_EQ(world.particle(0).position.x, 5.0f);
+
+    local.transform().setPosition({8, 0, 0});
+    world.transform().setPosition({8, 0, 0});
+    step(1, 0.1f);
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    // Neither stored position changes, which takes the local particle along to x = 8 and leaves
+    // the world one where it was emitted.
+    const Vector3 ridden = local.transform().transformPoint(local.particle(0).position);
+    EXPECT_FLOAT_EQ(local.particle(0).position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ridden.x, 8.0f);
+    EXPECT_FLOAT_EQ(world.particle(0).position.x, 5.0f);
+}
+
+TEST_F(ParticleSystemTest, SwitchingTheSpaceDropsTheParticlesOut) {
+    ParticleSystem& p = burst(3, {5, 0, 0});
+    p.setStartSpeed({0, 0});
+    step(1, 0.1f);
+    ASSERT_EQ(p.particleCount(), 3);
+    p.setWorldSpace(true);
+    EXPECT_EQ(p.particleCount(), 0);
+    // The next ones are placed in the new space.
+    p.emit(2);
+    ASSERT_EQ(p.particleCount(), 2);
+    for (const ParticleSystem::Particle& each : living(p)) {
+        EXPECT_FLOAT_EQ(each.position.x, 5.0f);
+    }
+    p.setWorldSpace(false);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 } // namespace
